When the fuzz target reports a broken property of a controller client reader, the finding shows only part of what the reader returned: a tag, a bare number, a path, or three fields joined with a bar. It does not show the headers, version text, blob command or component name that led there, and blanks, control characters and invalid UTF-8 are easy to misread. Findings should show what the reader was given beside what it gave back, with unprintable bytes legible, so they can be understood from the output alone. The checked properties stay the same, and runs without a finding should not pay for the extra text.

Each check in this target passes a second argument to `ORQ_FUZZ_CHECK`, and that argument is the only case-specific text a finding carries besides the stringified condition. Today it is nearly always a fragment of the output. `eTag` passes the tag, `firmwareVersion` passes one number, `blobCommand` passes three joined fields and `componentName` passes the path. In none of these does the finding mention the input that the reader was working on.

That hurts most in `firmwareVersion`. If `readFirmwareVersion` ever accepts a text and writes generation 8, the finding says that `generation >= 4 && generation <= 7` failed and shows `8`. The text that matched and the version read beside it are both absent, although both variables are in scope. The else branch is worse, because a refused text that still wrote a generation is reported by that generation alone. Whoever reads it has to take the saved input apart by hand before they can start thinking about the parser.

The second problem is legibility. The strings go into the finding as they are, so a control character, a trailing blank or a NUL can vanish or disturb the output. `QString::fromUtf8(path)` also replaces any invalid byte with the replacement character, so two different stray bytes in a path look the same. In a fuzz target such bytes are the normal case, and they are often exactly what broke the rule.

I therefore want one small function, `quoted`, that puts bytes between double quotes and writes everything outside printable ASCII as `\xNN`. The double quote and the backslash are escaped the same way, because otherwise a quote inside the value could be taken for its end. An overload for `QString` goes through `toUtf8()`, so tags, names and blob fields get the same treatment as raw byte arrays. I prefer this to `QDebug`, which would need another include and has its own escaping rules for strings and byte arrays.

The `blobCommand` text also has a real ambiguity. It joins namespace, key and file with `|`, but only blanks are forbidden in those fields. A namespace `a|b` with empty key and file gives `a|b||`, and so does a namespace `a` with key `b|` and an empty file. With labels and quotes the first reads `namespace "a|b", key "", file ""` and the second reads `namespace "a", key "b|", file ""`, so they can no longer be confused.

The same text omits the operation, although one of the checks is about `parsed.operation`. I want it printed by name, which needs a small switch over the five enumerators of `BlobOperation`: `None`, `List`, `Delete`, `Read` and `Write`. A value outside them falls through to its number, so a corrupted operation still shows up as something. I also print whether the parser called the command complete, since the blank check runs for refused texts too and the finding should say which case it was.

Cost matters here because a fuzz target runs its body a very large number of times. The macro evaluates its second argument only inside the failing branch, so anything built there is free on a passing run. `blobCommand` does not benefit from that today, because it builds `seen` as a `QString` before any check. I make `seen` a lambda in each of the four readers and call it in the macro argument. Every check then shares one description, and a passing input builds none of it.

The lambdas declare `QString` as their return type explicitly. If the build enables Qt's fast string concatenation, `+` yields a builder object that refers to its operands, and a lambda with a deduced type could return one that points at destroyed temporaries. I also join the pieces with `+` instead of chaining `arg` calls. Component names and paths contain percent sequences such as `%2F`, and a later `arg` would treat the `%2` in already inserted text as a place marker.

For the tag I print the stored headers, names included, and not the raw lines. The containment check compares against what the header list holds, so that is the side of the comparison worth seeing. Suppose the reader took only the outer quotes off a value `"x"y"`. The present finding shows `x"y` and nothing else. The new one shows `tag "x\x22y" from the headers "ETag"="\x22x\x22y\x22"`, and the mistake can be read straight from it. With several headers, the order also shows which `ETag` came first.

For a component, suppose `componentPath` let a slash through and turned the name `a/b` into `/fwrepo/a/b`. Today the character check reports just that path, and the reader has to find the offending character. With the change it reports `"/" in "a/b" gives "/fwrepo/a/b"`. The final check compares the decoded segment with the name, so its finding also gets the decoded bytes. Otherwise both sides of that comparison would have to be worked out by hand.

I show the raw bytes in `firmwareVersion` and `blobCommand`, but the converted name in `componentName`. In the first two the input is the only thing to identify, and the raw bytes do that exactly. In the last one the round trip is measured against `name.toUtf8()`, where `fromUtf8` has already replaced invalid bytes. Printing the raw text there could suggest a mismatch that the check does not look at.

No condition changes, and neither does the wording of any condition, so the rule text that the macro makes from `#condition` stays as it is. Only the text describing what was seen is different. If a script somewhere matches on that second part, it would have to follow, but I consider that unlikely. I also add a sentence to the comment at the top, so that someone reading a finding knows what the escapes mean.

There is no passing input whose result could show this change, so the ordinary corpus only confirms that no check has been altered. To look at the output itself, I would temporarily invert one condition per reader and run a single input through it. Inputs worth trying are a blob field containing `|`, a component name with a percent sign and a version text with a NUL in it. Those cover the ambiguity, the `arg` trap and the escaping.

@@ -4,6 +4,9 @@
 // text, 3 a component name and its repository path.
 //
 // Input: the selector byte, then the text.
+//
+// A finding shows what the reader was given beside what it gave back; bytes
+// that do not print stand in it as \xNN.
 #include <QByteArray>
 #include <QByteArrayList>
 #include <QString>
@@ -14,6 +17,40 @@
 #include "core/HttpResponse.h"
 
 namespace {
+
+// The bytes in double quotes. Whatever is not printable ASCII, and the double quote and backslash
+// too, is written as \xNN, so blanks, NULs and invalid UTF-8 stay visible in a finding.
+QString quoted(const QByteArray& bytes) {
+    QString out = QStringLiteral("\"");
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += QLatin1Char(c);
+        } else {
+            out += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+        }
+    }
+    return out + QLatin1Char('"');
+}
+
+QString quoted(const QString& text) {
+    return quoted(text.toUtf8());
+}
+
+QString operationName(CRedfishLib::BlobOperation operation) {
+    switch (operation) {
+        case CRedfishLib::BlobOperation::None:
+            return QStringLiteral("None");
+        case CRedfishLib::BlobOperation::List:
+            return QStringLiteral("List");
+        case CRedfishLib::BlobOperation::Delete:
+            return QStringLiteral("Delete");
+        case CRedfishLib::BlobOperation::Read:
+            return QStringLiteral("Read");
+        case CRedfishLib::BlobOperation::Write:
+            return QStringLiteral("Write");
+    }
+    return QString::number(int(operation));
+}
 
 // Builds a header list from the text, then requires the tag found in it to be free of double
 // quotes and to be part of one of the values stored.
@@ -34,13 +71,23 @@
         values << QByteArray(headers.At(headers.Count() - 1).second.data);
     }
     const QString tag = CRedfishLib::eTagOf(headers);
-    ORQ_FUZZ_CHECK(!tag.contains(QLatin1Char('"')), tag);
+    // A function here and in the other readers, so that only a check that fails builds the text.
+    const auto seen = [&]() -> QString {
+        QString out = QLatin1String("tag ") + quoted(tag) + QLatin1String(" from the headers");
+        for (size_t i = 0; i < headers.Count(); ++i) {
+            const kxsrv::TextBufferPair& header = headers.At(i);
+            out += QLatin1Char(' ') + quoted(QByteArray(header.first.data)) + QLatin1Char('=') +
+                   quoted(QByteArray(header.second.data));
+        }
+        return out;
+    };
+    ORQ_FUZZ_CHECK(!tag.contains(QLatin1Char('"')), seen());
     // An empty tag passes, since the headers may hold no ETag.
     bool within = tag.isEmpty();
     for (const QByteArray& value : values) {
         within = within || QString::fromUtf8(value).contains(tag);
     }
-    ORQ_FUZZ_CHECK(within, tag);
+    ORQ_FUZZ_CHECK(within, seen());
 }
 
 void firmwareVersion(const QByteArray& text) {
@@ -48,27 +95,36 @@
     // shows up below.
     int generation = -1;
     float version = -1;
+    const auto seen = [&]() -> QString {
+        return quoted(text) + QLatin1String(" gives generation ") + QString::number(generation) +
+               QLatin1String(", version ") + QString::number(double(version));
+    };
     if (CRedfishLib::readFirmwareVersion(QString::fromUtf8(text), generation, version)) {
-        ORQ_FUZZ_CHECK(generation >= 4 && generation <= 7, QString::number(generation));
-        ORQ_FUZZ_CHECK(version >= 0, QString::number(double(version)));
+        ORQ_FUZZ_CHECK(generation >= 4 && generation <= 7, seen());
+        ORQ_FUZZ_CHECK(version >= 0, seen());
     } else {
-        ORQ_FUZZ_CHECK(generation == -1, QString::number(generation));
+        ORQ_FUZZ_CHECK(generation == -1, seen());
     }
 }
 
 void blobCommand(const QByteArray& text) {
     CRedfishLib::BlobCommand parsed;
     const bool complete = CRedfishLib::parseBlobArguments(QString::fromUtf8(text), parsed);
-    const QString seen =
-        parsed.nameSpace + QLatin1Char('|') + parsed.key + QLatin1Char('|') + parsed.file;
+    const auto seen = [&]() -> QString {
+        return quoted(text) + QLatin1String(complete ? " complete" : " refused") +
+               QLatin1String(", operation ") + operationName(parsed.operation) +
+               QLatin1String(", namespace ") + quoted(parsed.nameSpace) +
+               QLatin1String(", key ") + quoted(parsed.key) + QLatin1String(", file ") +
+               quoted(parsed.file);
+    };
     // These hold for a refused text too; only a complete one must also have an operation and a
     // namespace.
     for (const QString* value : {&parsed.nameSpace, &parsed.key, &parsed.file}) {
-        ORQ_FUZZ_CHECK(!value->contains(QLatin1Char(' ')), seen);
+        ORQ_FUZZ_CHECK(!value->contains(QLatin1Char(' ')), seen());
     }
     if (complete) {
-        ORQ_FUZZ_CHECK(parsed.operation != CRedfishLib::BlobOperation::None, seen);
-        ORQ_FUZZ_CHECK(!parsed.nameSpace.isEmpty(), seen);
+        ORQ_FUZZ_CHECK(parsed.operation != CRedfishLib::BlobOperation::None, seen());
+        ORQ_FUZZ_CHECK(!parsed.nameSpace.isEmpty(), seen());
     }
 }
 
@@ -78,7 +134,10 @@
     if (!CRedfishLib::componentPath(name, path)) {
         return;
     }
-    ORQ_FUZZ_CHECK(path.startsWith("/fwrepo/"), QString::fromUtf8(path));
+    const auto seen = [&]() -> QString {
+        return quoted(name) + QLatin1String(" gives ") + quoted(path);
+    };
+    ORQ_FUZZ_CHECK(path.startsWith("/fwrepo/"), seen());
     // 8 is the length of "/fwrepo/".
     const QByteArray segment = path.mid(8);
     for (const char c : segment) {
@@ -87,12 +146,13 @@
                              c == '~' || c == '%';
         // A slash is not allowed, so the name stays one path segment: "a/b" can pass only in a
         // form such as "a%2Fb".
-        ORQ_FUZZ_CHECK(allowed, QString::fromUtf8(path));
+        ORQ_FUZZ_CHECK(allowed, quoted(QByteArray(1, c)) + QLatin1String(" in ") + seen());
     }
-    ORQ_FUZZ_CHECK(!segment.contains(".."), QString::fromUtf8(path));
+    ORQ_FUZZ_CHECK(!segment.contains(".."), seen());
     // Compared with the decoded name, not the raw input, because fromUtf8 replaces invalid bytes.
     ORQ_FUZZ_CHECK(QByteArray::fromPercentEncoding(segment) == name.toUtf8(),
-                   QString::fromUtf8(path));
+                   seen() + QLatin1String(", which decodes to ") +
+                       quoted(QByteArray::fromPercentEncoding(segment)));
 }
 
 }  // namespace
